The ragdoll tests can only set up one character, standing at the world origin. A ragdoll start or reset that also reached the limbs, layers or animator of another character would therefore go unnoticed, although a game scene can easily hold several. Please let a test place a second full character elsewhere in the world. Cover two situations: a second character stays animated while the first one is a ragdoll, and resetting one of two ragdolls leaves the other flying until it is reset itself. The existing tests should keep their checks and read as they do now.

The fixture builds its character in BuildCharacter, which puts the root at {0, 0, 0}, the hips at {0, 1, 0} and the head at {0, 1.6, 0}, and writes every result into fixture members such as m_hips and m_head. A second call would overwrite those members, so the test would lose its hold on the first character. Both characters would also stand on the same spot, because no position can be passed in.

The animated-state check has the same limit. ExpectAnimatedAtStart reads m_hips, m_head, m_animator and m_ragdoll directly and compares the positions with the fixed points {0, 1, 0} and {0, 1.6, 0}. It also demands kNoCollisionLayer on both limbs, and its own comment says that this fits only after a reset, since a newly built character still has its limbs on layer 0.

The gap matters because RagdollComponent keeps its state per instance: the pending force, the reset flag, the recorded start poses and the list of limbs. If any of that were shared by mistake, or if the limbs were collected from too wide a part of the scene, a test with one character could not tell. Nothing in the component's header suggests such a fault today, so I expect the new cases to pass and treat them as protection for behaviour that already holds.

I want one description of a character that a test can hold by value. A small struct called Character carries the root's world position and the pointers to the animator, the ragdoll, the hips and the head. CreateCharacter takes a position, builds the objects and returns that struct without touching any fixture member, so a test can hold as many characters as it likes.

BuildCharacter stays as the entry point for the tests that need one character. It calls CreateCharacter at the world origin, keeps the result in m_character and copies the four pointers into m_animator, m_ragdoll, m_hips and m_head. Those names are used throughout the existing tests, so keeping them means no test body has to change. The cost is that m_character and the four pointers describe the same objects, and I state that in a comment beside the members. The m_root member has no further purpose, because the root becomes a local variable of CreateCharacter.

I considered two alternatives. One is to give BuildCharacter a position and have the test save the member pointers before calling it again. That needs fewer lines in the fixture, but the meaning of m_hips would then change halfway through a test, which is easy to misread. The other is to have every test reach its parts through m_character, which removes the duplicate pointers but rewrites many assertions for no gain in coverage.

The animated-state check becomes ExpectAnimated, which takes the character, the expected layer and the trace text. The expected positions are computed from the character's origin. The layer has to be a parameter because the two valid animated states differ: a character that has never been a ragdoll is on layer 0, while one that has been reset is on kNoCollisionLayer. ExpectAnimatedAtStart keeps its signature and passes m_character with kNoCollisionLayer, so it still makes the same comparisons at the same tolerances.

Take a character built at {5, 0, 0}. Its head stands at {5, 1.6, 0}. The present check would measure that head against {0, 1.6, 0}, find a distance of 5 and fail against the bound of 1e-4, although the pose is right. With the origin added, the expected point is {5, 1.6, 0} and the distance is zero up to rounding. At a coordinate of 5 the float spacing is below 1e-6, so the tolerance of 1e-4 still leaves ample room.

The layer shows the same thing. A bystander whose limbs have never been touched reports layer 0, which the present check would reject because it insists on kNoCollisionLayer. With the layer passed in as 0, the check accepts the bystander and still fails if the other character's start or reset moves it to any other layer. For a character at {0, 0, 0} that has been reset, the expected points and the layer come out exactly as they do now.

The first new test starts only the first character and runs ten steps. Right after the request the bystander must not report a pending start. After the steps it must still be animated at its own start pose on layer 0, with its animator enabled. The physics world must hold exactly two bodies, which are the hips and head of the first character. That last count is worth having because limbs of an animated character are documented to stay out of the world, and a bystander that joined it would show up there at once.

The second new test starts both characters, lets them fly for ten steps and resets only the first one. The other must not report a reset, and two steps later it must still be an active ragdoll with its animator disabled and both bodies dynamic. The first character must by then satisfy ExpectAnimatedAtStart. Two steps are the length of a reset according to the component's header.

Flags alone would not show that the second character kept moving, so I also check its z position. An impulse of 5 on the 2 kg hips gives 2.5 m/s, which is 0.5 after ten steps of 0.02 s and 0.6 after twelve. A bound of 0.55 therefore fails if the hips stop at the moment the first character is reset. The 1 kg head is twice as fast and passes easily. Both are still well above the floor after twelve steps, because gravity has pulled them down by only about 0.3.

The test then resets the second character and checks it with its own origin, followed by another look at the first. This covers the opposite direction: the later reset must not disturb a character that has already returned to its animation. It also confirms that the second character goes back to its own start pose near x = 5 and not to that of the first.

CreateCharacter runs one step so that Start records the limbs, and building a second character therefore advances the first by one step as well. This is harmless here, since the first is still animated at that moment. The distance of 5 between the characters keeps them apart, because both are pushed along z only, so no contact between them can blur the result. A comment in the head of the file also has to mention the second character, as it currently describes only one.

@@ -1,6 +1,6 @@
 // The ragdoll component on real physics: a small kinematic character (hips and head with bodies,
 // an inactive limb that does not count) on a floor, switched to ragdoll and reset fixed step by
-// fixed step.
+// fixed step. Two tests put a second character beside it, which the first one must not affect.
 #include "EngineFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -71,29 +71,40 @@
         return body;
     }
 
+    /// One character and the parts the checks look at; the bodies are null without limbs.
+    struct Character {
+        Vector3 origin{0.f}; ///< world position of the root
+        engine::Animator* animator = nullptr;
+        RagdollComponent* ragdoll = nullptr;
+        Rigidbody* hips = nullptr;
+        Rigidbody* head = nullptr;
+    };
+
     /// Character root (animator + ragdoll) with hips (2 kg box), head (1 kg sphere) and an inactive arm.
-    void BuildCharacter(bool withLimbs = true) {
-        m_root = engine::GameObject::Create("Character");
-        m_root->GetTransform().SetPosition({0.f, 0.f, 0.f});
-        m_animator = m_root->AddComponent<engine::Animator>();
+    Character CreateCharacter(const Vector3& origin, bool withLimbs = true) {
+        Character character;
+        character.origin = origin;
+        engine::GameObject* root = engine::GameObject::Create("Character");
+        root->GetTransform().SetPosition(origin);
+        character.animator = root->AddComponent<engine::Animator>();
         if (withLimbs) {
-            engine::GameObject* hips = engine::GameObject::Create("Hips", &m_root->GetTransform());
+            engine::GameObject* hips = engine::GameObject::Create("Hips", &root->GetTransform());
             // Positions in this helper are world positions: the head below is a child of the hips,
             // yet is placed at 1.6 and later expected at 1.6.
-            hips->GetTransform().SetPosition({0.f, 1.f, 0.f});
+            hips->GetTransform().SetPosition(origin + Vector3(0.f, 1.f, 0.f));
             hips->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.3f});
-            m_hips = Limb(*hips, 2.f);
+            character.hips = Limb(*hips, 2.f);
 
             engine::GameObject* head = engine::GameObject::Create("Head", &hips->GetTransform());
-            head->GetTransform().SetPosition({0.f, 1.6f, 0.f});
+            head->GetTransform().SetPosition(origin + Vector3(0.f, 1.6f, 0.f));
             // A start rotation other than identity shows that a reset brings back the recorded
             // pose and does not merely clear the rotation.
             head->GetTransform().SetRotation(engine::Quat::Euler(0.f, 30.f, 0.f));
             head->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
-            m_head = Limb(*head, 1.f);
+            character.head = Limb(*head, 1.f);
 
             engine::GameObject* arm = engine::GameObject::Create("Arm", &hips->GetTransform());
-            arm->GetTransform().SetPosition({0.5f, 1.2f, 0.f});
+            arm->GetTransform().SetPosition(origin + Vector3(0.5f, 1.2f, 0.f));
             arm->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.1f, 0.1f});
             Limb(*arm, 0.5f);
             // The arm has a body and a collider like the other limbs and differs only in being
@@ -102,8 +113,18 @@
         }
         // Added after the limbs, so the whole hierarchy stands when the component looks for
         // bodies.
-        m_ragdoll = m_root->AddComponent<RagdollComponent>();
+        character.ragdoll = root->AddComponent<RagdollComponent>();
         Steps(1); // Start records the limbs and their start pose
+        return character;
+    }
+
+    /// The character that most tests work on, at the world origin.
+    void BuildCharacter(bool withLimbs = true) {
+        m_character = CreateCharacter({0.f, 0.f, 0.f}, withLimbs);
+        m_animator = m_character.animator;
+        m_ragdoll = m_character.ragdoll;
+        m_hips = m_character.hips;
+        m_head = m_character.head;
     }
 
     static float AngleDegrees(const Quaternion& a, const Quaternion& b) {
@@ -114,29 +135,37 @@
         return glm::degrees(2.f * std::acos(d));
     }
 
-    // Needs a character built with limbs, because both body pointers are dereferenced. The layer
-    // check fits only after a reset: a newly built character still has its limbs on layer 0.
-    void ExpectAnimatedAtStart(const std::string& when) {
+    // Needs a character built with limbs, because both body pointers are dereferenced. The layer is
+    // 0 for a character that was never a ragdoll and kNoCollisionLayer after a reset.
+    static void ExpectAnimated(const Character& character, int layer, const std::string& when) {
         SCOPED_TRACE(when);
-        for (Rigidbody* body : {m_hips, m_head}) {
+        for (Rigidbody* body : {character.hips, character.head}) {
             SCOPED_TRACE(body->GetGameObject().Name());
             EXPECT_TRUE(body->IsKinematic());
-            EXPECT_EQ(body->GetGameObject().Layer(), kNoCollisionLayer);
+            EXPECT_EQ(body->GetGameObject().Layer(), layer);
             EXPECT_LT(glm::length(body->Velocity()), 1e-4f);
             EXPECT_LT(glm::length(body->AngularVelocity()), 1e-3f);
         }
-        EXPECT_LT(glm::length(m_hips->Position() - Vector3(0.f, 1.f, 0.f)), 1e-4f);
-        EXPECT_LT(glm::length(m_head->Position() - Vector3(0.f, 1.6f, 0.f)), 1e-4f);
-        EXPECT_LT(AngleDegrees(m_hips->Rotation(), engine::Quat::Identity()), 0.05f);
-        EXPECT_LT(AngleDegrees(m_head->Rotation(), engine::Quat::Euler(0.f, 30.f, 0.f)), 0.05f);
-        EXPECT_TRUE(m_animator->Enabled());
-        EXPECT_FALSE(m_ragdoll->IsResetting());
-        EXPECT_FALSE(m_ragdoll->IsRagdollActive());
+        const Vector3 hipsStart = character.origin + Vector3(0.f, 1.f, 0.f);
+        const Vector3 headStart = character.origin + Vector3(0.f, 1.6f, 0.f);
+        EXPECT_LT(glm::length(character.hips->Position() - hipsStart), 1e-4f);
+        EXPECT_LT(glm::length(character.head->Position() - headStart), 1e-4f);
+        EXPECT_LT(AngleDegrees(character.hips->Rotation(), engine::Quat::Identity()), 0.05f);
+        EXPECT_LT(AngleDegrees(character.head->Rotation(), engine::Quat::Euler(0.f, 30.f, 0.f)), 0.05f);
+        EXPECT_TRUE(character.animator->Enabled());
+        EXPECT_FALSE(character.ragdoll->IsResetting());
+        EXPECT_FALSE(character.ragdoll->IsRagdollActive());
+    }
+
+    // The character of BuildCharacter, after a reset.
+    void ExpectAnimatedAtStart(const std::string& when) {
+        ExpectAnimated(m_character, kNoCollisionLayer, when);
     }
 
     // Plain pointers to objects the engine created; the fixture does not delete them. m_hips and
     // m_head stay null for a character without limbs.
-    engine::GameObject* m_root = nullptr;
+    // m_character is the one BuildCharacter made; the others are short names for its parts.
+    Character m_character;
     engine::Animator* m_animator = nullptr;
     RagdollComponent* m_ragdoll = nullptr;
     Rigidbody* m_hips = nullptr;
@@ -233,6 +262,18 @@
     EXPECT_FALSE(m_ragdoll->IsRagdollPending());
 }
 
+TEST_F(RagdollTest, ASecondCharacterStaysAnimatedWhileTheFirstIsARagdoll) {
+    BuildCharacter();
+    const Character bystander = CreateCharacter({5.f, 0.f, 0.f});
+    ASSERT_TRUE(m_ragdoll->StartRagdoll({0.f, 0.f, 5.f}));
+    EXPECT_FALSE(bystander.ragdoll->IsRagdollPending());
+    Steps(10);
+    EXPECT_TRUE(m_ragdoll->IsRagdollActive());
+    ExpectAnimated(bystander, 0, "bystander");
+    // The hips and the head of the first character, none of the bystander's.
+    EXPECT_EQ(engine::Engine::RunningSystem<engine::PhysicsWorld>()->BodyCount(), 2);
+}
+
 TEST_F(RagdollTest, AFlungLimbIsBackAtItsStartPoseAtRestTwoPhysicsStepsAfterReset) {
     BuildCharacter();
     ASSERT_TRUE(m_ragdoll->StartRagdoll({0.f, 8.f, 10.f}));
@@ -275,6 +316,32 @@
     ExpectAnimatedAtStart("ten steps later");
 }
 
+TEST_F(RagdollTest, AResetPutsBackOnlyTheLimbsOfItsOwnCharacter) {
+    BuildCharacter();
+    const Character other = CreateCharacter({5.f, 0.f, 0.f});
+    ASSERT_TRUE(m_ragdoll->StartRagdoll({0.f, 0.f, 5.f}));
+    ASSERT_TRUE(other.ragdoll->StartRagdoll({0.f, 0.f, 5.f}));
+    Steps(10);
+    m_ragdoll->ResetRagdoll();
+    EXPECT_FALSE(other.ragdoll->IsResetting());
+    Steps(2);
+    ExpectAnimatedAtStart("first character reset");
+    EXPECT_TRUE(other.ragdoll->IsRagdollActive());
+    EXPECT_FALSE(other.animator->Enabled());
+    for (Rigidbody* body : {other.hips, other.head}) {
+        SCOPED_TRACE(body->GetGameObject().Name());
+        EXPECT_FALSE(body->IsKinematic());
+        // The hips, the slower limb, fly at 2.5 m/s: 0.5 along z in ten steps of 0.02 s, 0.6 in
+        // twelve. The bound shows that they kept flying during the reset of the first character.
+        EXPECT_GT(body->Position().z, 0.55f);
+    }
+
+    other.ragdoll->ResetRagdoll();
+    Steps(2);
+    ExpectAnimated(other, kNoCollisionLayer, "second character reset");
+    ExpectAnimatedAtStart("first character after the second reset");
+}
+
 TEST_F(RagdollTest, AStartDuringAResetIsAppliedInTheFirstStepAfterIt) {
     BuildCharacter();
     ASSERT_TRUE(m_ragdoll->StartRagdoll({0.f, 0.f, 5.f}));
